Two checks in the drop-folder recovery tests can pass when the behaviour they describe is broken: the 10 s retry pace after a refusal for room, and a too-old file staying out of its original minute. Make them fail in those cases.

The room part of the pace test collects the times of the tries in place, asserts only that place is not empty, then compares the gaps after the first try with a vector of the same length filled with 10000. Both sides take their length from e, so the comparison says nothing about how many tries there were. If the drop box tried once in the 90 s and then gave up, place would be {60000} and e would be {0}. Two empty vectors would then be compared, and the test would go on. The first gap is always 0, because it is measured from place.front(), so a first try that came too early would pass as well.

The other weak check concerns vieille, the file whose session ended on the 12th at 08:00. It must go to the minute now, and the test looks for a stray copy only under the "mjq" extension. By then the drop box makes uploads into "mjp" minutes, as the checks just above expect, and a finished upload no longer has its .mjq. A file wrongly added to both minutes would therefore satisfy the check on Minute(30, "mjp") and this one too. Looking for both extensions covers an upload left there and a minute made there.

For the pace, I measure the gaps from 0 and state the whole sequence: 60000, then 10000 three times. The 60000 rests on the read failures earlier in the test having brought the pause to a minute, with the last such try falling on the final step before room runs out. Requiring at least two tries would be a smaller change, but it would still accept a wrong first try or a pace that stops halfway. The full sequence also makes the separate check for an empty place unnecessary. With {60000} alone the present lines pass and the new comparison fails, while {60000, 70000, 80000, 90000} passes both.

The last refused try then falls at the end of the 90 s, so once there is room the next one is due exactly 10 s later. The result of essais(10000) is ignored today, and I compare it with a single try at 10000. That pins the pace across the return of room, where the present lines would accept a try at 500 ms. A successful try should open the .mjq once, as a refused one does, since it presumably follows the same path up to the look at the free space. The checks on the finished minute stay as they are.

@@ -301,7 +301,10 @@
     EXPECT_TRUE(Lit(minuteDe(14, 23, 58, "mjp")) == Entete(1, 1000) + "\xFF\xD8" + hier + "\xFF\xD9");
     EXPECT_TRUE(Lit(minuteDe(15, 9, 12, "mjp")) == Entete(1, 1000) + q);
     EXPECT_TRUE(Lit(Minute(30, "mjp")) == Entete(1, 1000) + "\xFF\xD8" + vieille + "\xFF\xD9");
-    EXPECT_FALSE(plat::PathExists(minuteDe(12, 8, 0, "mjq")));
+    // Its own minute holds nothing of it, neither an upload left there nor
+    // a minute made of one (whose upload is then gone).
+    for (const char* extension : {"mjq", "mjp"})
+        EXPECT_FALSE(plat::PathExists(minuteDe(12, 8, 0, extension))) << extension;
     EXPECT_EQ(RecordsJournal("Envoi FTP gard\xE9 ajout\xE9 \xE0 sa minute"), 3);
     EXPECT_EQ(RecordsJournal("Envoi FTP gard\xE9 ajout\xE9 \xE0 la minute courante\tC\tPorte\t"
                              "12-12-2026-08-00 -> 15-12-2026-09-30 "),
@@ -447,13 +450,13 @@
     disque.PanneLecture(-1);
     disque.FixeEspace(1000, 2000000000);
     const std::vector<int64_t> place = essais(90000);
-    ASSERT_FALSE(place.empty());
-    const std::vector<int64_t> e = ecarts(place, place.front());
-    EXPECT_EQ(std::vector<int64_t>(e.begin() + 1, e.end()), std::vector<int64_t>(e.size() - 1, 10000));
+    // The last failed read was the last step above: its pause of a minute
+    // runs whole here, and the tries refused for room follow it.
+    EXPECT_EQ(ecarts(place, 0), (std::vector<int64_t>{60000, 10000, 10000, 10000}));
     EXPECT_TRUE(Lit(depot) == photo);
-    // Room: made at the next try.
+    // Room: made at the next try, 10 s after the last one refused.
     disque.FixeEspace(20000000000ull, 40000000000ull);
-    essais(10000);
+    EXPECT_EQ(essais(10000), (std::vector<int64_t>{10000}));
     EXPECT_TRUE(Lit(Minute(1, "mjp")) == Entete(1, 1000) + photo);
     EXPECT_FALSE(plat::PathExists(depot));
     EXPECT_EQ(RecordsJournal("mis dans sa minute apr\xE8s attente"), 1);
